`CameraFrameConverter::convert` refuses some camera frames that hold the whole picture. When the pitch is larger than the bytes a row's pixels take, a buffer may end right after the last row's pixels, without the unused padding. Such a frame gives a null image today, although no pixel lies in the missing bytes, so the picture is lost. These frames should convert normally in RGB24, RGB32, YUYV and NV12, including bottom-up pictures in the formats that accept them. A frame that lacks even one byte of its last row's pixel data must still give a null image.

The length check in `firstRow` compares `frame.length` with `pitch * (size_t) rows + extraBytes`, and for NV12 `extraBytes` is a full pitch for each chroma row. The check therefore demands a complete pitch for the last row in memory as well, and the comment above it says so. Padding only exists to place the start of the next row, and the last row has no next row. A buffer that ends with its last pixel is complete, yet the function returns null and `convert` gives up.

The header promises a null image when the frame is shorter than its rows need, and this check asks for more than that. The fault only shows when the pitch exceeds `rowBytes`. With a tight pitch the two amounts are equal, so the error is easy to miss.

RGB24 makes a small example. A 2x2 picture has `rowBytes` of 6, and its pitch may well be 8. The present check wants 8 * 2 = 16 bytes. The second row starts at byte 8 and its last colour byte is byte 13, so 14 bytes hold everything. Today a length of 14 gives a null image. With the new check the need is 8 * 1 + 6 = 14, so that frame passes, while a length of 13 still fails.

The right requirement is one pitch for every row except the last in memory, plus `rowBytes` for that last row. `convert` already computes `rowBytes` before it calls `firstRow`, and it rounds YUYV up to whole pixel pairs and NV12 up to whole Cb Cr pairs. I pass that value in instead of working out a width from the format again. Using `width * bpp` would be wrong for odd widths: a YUYV row of width 5 needs 12 bytes, not 10, because the last pixel takes its Cr from byte 11.

NV12 is the reason why `extraBytes` cannot simply stay. Its last row in memory belongs to the chroma plane, so the luma plane must keep its full pitch throughout, because the chroma rows follow it. I therefore give `firstRow` the number of chroma rows and let it count both planes together. At 640x480 with pitch 704 there are 720 rows, so the need falls from 506880 bytes to 704 * 719 + 640 = 506816. For the formats without a second plane `chromaRows` is 0, and the same formula holds.

A negative pitch needs no separate formula. The top row of a bottom-up picture is the last in memory, so it is the one that may lack its padding. With pitch -8, two rows and `rowBytes` of 6, the returned pointer is at byte 8 and the row's pixels again end at byte 13. The pointer calculation at the end of `firstRow` already uses `rows - 1` and stays as it is. Bottom-up NV12 is still refused by the check in `convert` just before the call.

I considered subtracting the padding from `extraBytes` at the call, but for the packed formats that value would be negative, which does not suit a `size_t`. Dropping the length check in favour of clamping the row count is no better, because it would return a partial picture. The check that `std::abs (frame.pitch)` is at least `rowBytes` has to stay, since it keeps every earlier row within its own pitch. The comments should explain both roles of `rowBytes`, as the length calculation now depends on it too.

A test should use padded pitches and pin the exact boundary for each format: the minimum length converts, and one byte less gives a null image. An odd-width NV12 frame is worth including: width 5, height 2 and pitch 8 need 8 * 2 + 6 = 22 bytes. The existing tests accept tight frames such as 4x2 RGB32 with pitch 16 and 32 bytes, and the new formula gives the same 32. Any existing refusal case that relies on missing padding alone would contradict this behaviour, so that still has to be checked.

@@ -17,17 +17,23 @@
     return v < 0 ? 0 : (v > 255 ? 255 : v);
 }
 
-/** The top row and the signed distance to the next, or null when the buffer is too short. */
-const std::uint8_t* firstRow (const CameraBackend::Frame& frame, int rows, size_t extraBytes)
+/** The top row, or null when the buffer is too short. chromaRows counts the rows of a second plane
+    that follows at the same pitch (0 without one), and rowBytes is what a row holds without its
+    padding. */
+const std::uint8_t* firstRow (const CameraBackend::Frame& frame, int rows, int chromaRows, int rowBytes)
 {
     if (frame.data == nullptr || rows <= 0)
         return nullptr;
 
     const auto pitch = (size_t) std::abs (frame.pitch);
 
-    // The last row must have its full pitch too, padding included. NV12 at 640x480 with pitch 640
-    // needs 640 * 480 + 640 * 240 = 460800 bytes.
-    if (frame.length < pitch * (size_t) rows + extraBytes)
+    // Each row but the last in memory takes a full pitch, padding included. The buffer may end with
+    // the last row's pixels, since no further row has to be placed after them. NV12 at 640x480 with
+    // pitch 704 has 480 + 240 rows and needs 704 * 719 + 640 = 506816 bytes, not 704 * 720 = 506880.
+    // In a bottom-up picture the last row in memory is the top one, and the sum is the same.
+    const auto fullRows = (size_t) (rows + chromaRows - 1);
+
+    if (frame.length < pitch * fullRows + (size_t) rowBytes)
         return nullptr;
 
     // A negative pitch means the picture is stored bottom row first, so the top row is the last in
@@ -108,13 +114,15 @@
 
     const auto bpp = bytesPerPixel (mode.format);
 
-    // A row of YUYV holds whole pixel pairs; an NV12 chroma row whole Cb Cr pairs.
+    // A row of YUYV holds whole pixel pairs; an NV12 chroma row whole Cb Cr pairs. The padding up to
+    // the pitch is not counted, because no pixel is read from it.
     const auto rowBytes = mode.format == CameraBackend::PixelFormat::yuyv ? 4 * ((width + 1) / 2)
                         : mode.format == CameraBackend::PixelFormat::nv12 ? 2 * ((width + 1) / 2)
                         : width * bpp;
 
-    // This bounds the reads within a row, as firstRow bounds the rows. YUYV of width 5 needs 12
-    // bytes, not 10, because the last pixel takes its Cr from byte 11.
+    // This keeps the reads of a row within its pitch. firstRow then bounds the rows, and with the
+    // same rowBytes the end of the last one. YUYV of width 5 needs 12 bytes, not 10, because the
+    // last pixel takes its Cr from byte 11.
     if (bpp == 0 || std::abs (frame.pitch) < rowBytes)
         return {};
 
@@ -129,7 +137,9 @@
     if (mode.format == CameraBackend::PixelFormat::nv12 && frame.pitch < 0)
         return {};
 
-    const auto* top = firstRow (frame, height, pitch * (size_t) chromaRows);
+    // The last row in memory is a chroma row for NV12 and a picture row otherwise; rowBytes is right
+    // for both.
+    const auto* top = firstRow (frame, height, chromaRows, rowBytes);
 
     if (top == nullptr)
         return {};
